Removing an application leaves some of its Library files behind. An application can have a cookie file in HTTPStorages, named after its identifier with ".binarycookies" appended, and per-host preferences in Preferences/ByHost, whose names put the Mac's hardware UUID or network address between the identifier and ".plist". The related files of a program include neither today, so both outlive it.

Return them with the program's other related files when they exist. Files of other programs whose identifiers merely begin the same way must not be claimed. The related files already returned, and their relative order, stay as they are.

relatedFiles() puts its answer together in two ways. For most entries it builds a path from a prefix, the identifier and a suffix, without asking whether anything is there. For launch agents it lists the LaunchAgents folder and asks launchAgentBelongs() about each child. Anything that neither way reaches stays in the Library folder when the program goes.

Two kinds of file fall through. The first is the cookie file: relatedLocations has an HTTPStorages entry with an empty suffix, so the folder named exactly after the identifier is covered, but the sibling ending in ".binarycookies" is not. The leftover search does know that suffix through orphanFolders, so the program already treats such a file as belonging to an identifier, only not at the moment of removal.

The second is per-host preferences. macOS keeps settings that apply to one machine in Preferences/ByHost, in files named identifier, dot, host, ".plist". The host part is the hardware UUID, or on old systems the network address written as 12 hexadecimal digits. A prefix and a suffix around the identifier cannot express that name, because the middle part differs from Mac to Mac. A Library folder migrated from an older machine can even hold several such files for one program.

The cookie file has a fixed name, so one check is enough. I could build its path unconditionally, like the table entries, but I prefer to add it only when PathUtils::entryExists() finds it. This way a program without a cookie file gets exactly the list it gets now. entryExists() also counts a symbolic link whose target is missing, which is right here, since the link itself is what would be removed.

For the per-host files I follow the launch agents: list the folder with sortedChildren() and keep the children that match. Working out the current Mac's UUID and building one path would be narrower, but it would miss files written under an earlier machine's UUID and would need a system call that this file has no other use for. sortedChildren() returns nothing when the folder cannot be listed, so a missing ByHost folder needs no special handling, and the name order keeps the result stable.

The match has to be strict, because its result is offered for removal. Identifiers are dotted themselves, so a test for the identifier followed by a dot would also accept the preferences of a different program whose identifier extends this one. I therefore require the text between the identifier and ".plist" to be a dot followed by a complete host ID. hasShape() compares the host with a pattern over its whole length, so a host that is too short, too long or has a hyphen in the wrong place is refused. Both cases of hexadecimal digits are accepted, while the identifier is compared case-sensitively, just as the built paths use it as written.

Take the identifier com.example.Editor and a ByHost folder holding com.example.Editor.1A2B3C4D-0000-1111-2222-333344445555.plist and com.example.Editor.Helper.plist. Under the present lines neither file is returned, because nothing reads ByHost. Under the new lines the first leaves ".1A2B3C4D-0000-1111-2222-333344445555" once the identifier and the suffix are taken off, which is a dot and a UUID, so it is returned. The second leaves ".Helper", and "Helper" fits neither pattern, so it is left alone.

A few near misses deserve care. com.example.EditorPro followed by a UUID leaves text that starts with "Pro" rather than a dot, so it is refused. A file named just com.example.Editor.plist leaves nothing after the suffix is removed, and starts_with() on an empty view is simply false. Stripping the suffix before looking at the dot is not essential here: if the dot were removed first, "plist" would remain, which does not end with ".plist", so the ends_with() check would refuse the file before anything is cut.

I leave the display name out of both lookups. The existing comment already calls an ordinary name too loose to claim Library entries by, and per-host preferences and cookie files are stored under the identifier. Extending them to names would widen what removal offers without a clear gain.

The cookie file goes straight after the entries built from the identifier, and the per-host preferences go just before the launch agents, so existing entries keep their relative order. The Uninstaller decides preselection by Library folder, and HTTPStorages is among its preselected folders while Preferences is not, so the cookie file will probably be offered ticked and the per-host files unticked. That fits, since lost settings do not come back. Two comments also need to change: the one in the loop that names launch agents as the only listed entries, and the one at the top that says the identifier is only used to build paths. The description of relatedFiles() in the header will still list only the older entries, which is worth a follow-up.

A test should use a temporary home and check that the cookie file appears when present and is absent from the result otherwise. For ByHost it should cover a UUID in either letter case, a 12-digit address, and two hosts for one identifier returned in name order. It should also pin the refusals: a longer identifier, an identifier with no dot after it, a UUID one digit short, and a plain ".plist" name. A home without these files should give the same list as before.

@@ -2,7 +2,8 @@
  * Turns application bundles into program records and works out which Library entries belong to
  * each. Both listing methods search their own roots and pass every bundle through installedApp(),
  * which drops those that are no application or have an unsafe identifier. The identifier and name
- * it records are what relatedFiles() later builds paths from, so those checks must come first.
+ * it records are what relatedFiles() later builds paths from, and it matches file names against the
+ * identifier, so those checks must come first.
  * Nothing is cached: each call looks at the folders again.
  */
 #include "WrenbaseDirect/BundleSource.h"
@@ -10,10 +11,53 @@
 #include "Wrenbase/Scan/PathUtils.h"
 #include "WrenbaseDirect/ProgramFiles.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace WrenbaseDirect {
 
 namespace fs = std::filesystem;
 namespace PathUtils = Wrenbase::PathUtils;
+
+namespace {
+
+constexpr std::string_view cookieSuffix = ".binarycookies";
+constexpr std::string_view preferenceSuffix = ".plist";
+
+// How a per-host preference file names its Mac, "x" standing for a hexadecimal digit: by the hardware
+// UUID or, on old systems, by the network address.
+constexpr std::string_view uuidShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view addressShape = "xxxxxxxxxxxx";
+
+// Whether the whole of `text` fits `shape`, character by character.
+bool hasShape(std::string_view text, std::string_view shape) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [&](char c, char expected) {
+        return expected == 'x' ? hexDigits.find(c) != std::string_view::npos : c == expected;
+    });
+}
+
+// Whether `file` is named bundle identifier + "." + host + ".plist". The host's form is checked because
+// identifiers are dotted too: "com.example.App.Helper.plist" is not a file of "com.example.App".
+bool isHostPreference(const fs::path& file, std::string_view bundleID) {
+    const std::string name = file.filename().native();
+    std::string_view rest = name;
+    if (!rest.starts_with(bundleID)) {
+        return false;
+    }
+    rest.remove_prefix(bundleID.size());
+    if (!rest.ends_with(preferenceSuffix)) {
+        return false;
+    }
+    rest.remove_suffix(preferenceSuffix.size());
+    if (!rest.starts_with('.')) {
+        return false;
+    }
+    const std::string_view host = rest.substr(1);
+    return hasShape(host, uuidShape) || hasShape(host, addressShape);
+}
+
+} // namespace
 
 std::optional<InstalledApp> BundleSource::installedApp(const fs::path& bundle,
                                                        const Uninstaller::BundleInfo& info) {
@@ -61,10 +105,15 @@
     const fs::path library = uninstaller_.home / "Library";
     std::vector<fs::path> items;
     for (const auto& location : Uninstaller::relatedLocations) {
-        // These paths are built, not looked up: nothing here tells whether they exist. The launch
-        // agents below come from a listing of their folder instead.
+        // These paths are built, not looked up: nothing here tells whether they exist. The cookie
+        // file, the per-host preferences and the launch agents below are given only when found.
         items.push_back(library /
                         (std::string(location.prefix) + app.bundleID + std::string(location.suffix)));
+    }
+    // The cookies lie beside the HTTPStorages folder of the same identifier, not inside it.
+    const fs::path cookies = library / "HTTPStorages" / (app.bundleID + std::string(cookieSuffix));
+    if (PathUtils::entryExists(cookies)) {
+        items.push_back(cookies);
     }
     // An ordinary display name is too loose to claim Library entries by, so only one shaped like
     // an identifier is used. One equal to the identifier would add nothing new to search for.
@@ -72,6 +121,12 @@
         for (const auto& location : Uninstaller::nameLocations) {
             items.push_back(library /
                             (std::string(location.prefix) + app.name + std::string(location.suffix)));
+        }
+    }
+    // One identifier can have several of these: a migrated Library keeps those of earlier Macs.
+    for (const fs::path& file : Uninstaller::sortedChildren(library / "Preferences" / "ByHost")) {
+        if (isHostPreference(file, app.bundleID)) {
+            items.push_back(file);
         }
     }
     for (const fs::path& agent : Uninstaller::sortedChildren(library / "LaunchAgents")) {
